In the status report, the column names of a report stand in one list and the cells of its rows are built somewhere else. Only their positions tie them together. Whoever adds, drops or moves a column has to make the same change in both places. If one is forgotten, the compiler says nothing, and the report shows values under the wrong name or reads past the list of names.

Please give each value and its column name in one place, for the port report and the device report. The printed tables and NAME=VALUE lines must stay exactly as they are today.

A report today is a `Report` with a subject, a vector of column names called `columns`, and a vector of `Row`. The names are literals in `portReport` and `deviceReport`, while the cells come from `portRow` and `deviceRow`. Nothing connects the two except the order in which somebody typed them. The comment above `Report` admits this: the columns must follow the order of the cells.

The two lists agree at the moment, so nothing is printed wrongly now. The weakness is what happens at the next change. Every cell has the same type, `Cell`, so the compiler cannot tell a destination from a device name. A row with one cell too many or too few compiles just as well.

The line format suffers most. `showLines` walks the cells of a row from index 1 and reads `report.columns[column]` for the name. The port report has seven names. If `portRow` built an eighth cell and nobody extended the names, `showLines` would read `report.columns[7]`, which is past the end of the vector and therefore undefined behaviour. The table has a similar condition, because `Text::Table` expects as many cells in a row as it has headings.

A swapped pair is quieter and perhaps worse. Take port `et3/1` on device `fap0` with destination 17. Its line begins `port et3/1 device=fap0 destination=17`. If somebody exchanged only the second and third cells in `portRow`, it would begin `port et3/1 device=17 destination=fap0`. That still looks like a well-formed line, and a script that reads it would take the wrong value without noticing.

I want the name to travel with the cell. A small struct, `Field`, holds the name of a column and the `Cell`, and a row of a report becomes a vector of them. `Report` then needs only its subject and its rows, and the separate vector of names goes away. With no second list there is no index to keep in step, and a field without a name stands out where it is written.

The obvious alternative is a table of columns, each with a name and a function that makes the cell. That also puts the two side by side, but here it costs more than it gives. Several cells of one row come from the same `Config::SwitchPort` or `Config::Device`, which is looked up once per row. Separate functions would either repeat that lookup or need an extra struct per report to carry the record. Building the whole row in one function keeps the single lookup and the present shape of the code.

A lighter alternative is to compare the two sizes before printing. That would catch a missing cell at run time but not a swapped pair, and it would leave the two lists to be maintained by hand. I prefer to remove the cause.

The builders keep their bodies apart from the returned list. I rename them to `portFields` and `deviceFields`, because `Row` still means the row of cells that `Text::Table` takes, and one word for both would confuse. The dash for a missing VLAN, mode or PCI handle stays, and so do the marks from `yesNo` and `stateCell`, since the cells are built by the same expressions as before.

`showTable` now has to get its headings from somewhere, and the first row has them. This is sound because one function builds all rows of a report, so they share the same names in the same order. It does require at least one row, as `front()` on an empty vector is undefined. `showStatus` skips a report without rows before it chooses between table and lines, so the condition holds, and I state it in a comment at `showTable`. The function then copies the cells out of the fields into a `Row` and hands that to the table, marks included.

`showLines` gets simpler. It prints the subject and the text of the first field, then walks the remaining fields and writes name and text of each. The replacement of spaces by dashes moves into a helper, `keyText`, which takes the name by value and returns the key. The first field still goes without its name, because it says what the line is about. That makes the first position special, so the comment on the row type should say so for whoever moves columns later.

Here is one full example. Port `et3/1` has device `fap0`, destination 17, MAC `00:1c:73:0a:0b:0c`, is created, and has neither a native VLAN nor a mode in the status. The present code prints `port et3/1 device=fap0 destination=17 MAC=00:1c:73:0a:0b:0c created=yes native-VLAN=- mode=-`. The new code prints the same text, because the names and cells are the same and stand in the same order. In the table, the seven headings from `interface` to `mode` are also the ones that stand in the literal list now.

For a device the order is device, handle, chip type, registered, state. A device `fap0` without a handle gives a line that begins `device fap0 handle=- chip-type=`, in both versions. The name with a space is the interesting one here, because it shows that `keyText` does what the replacement inside the loop did, while the table goes on showing `chip type` with its space.

The price is that every row carries its own copy of the names. They are short strings, and a report has one row per port or device, so I accept that for a printout. `notUp` does not use `Report` at all, so what the agent learns from it about missing ports and devices is unaffected. The signature of `showStatus` does not change either. The only other additions are `<utility>`, since the finished row is moved into the table, and a sentence in the opening comment that tells where a column is defined.

The tests should pin the output rather than the structure. One port and one device printed in full as lines would cover all names but the first of each report, the order and the dashes in `native-VLAN` and `chip-type`. The same pair as a table would cover the headings with their spaces and, with colour on, the marks. A configuration and status that are both empty should print nothing on a terminal, as that is the case in which `showTable` must not be reached. Existing tests of the printed text probably cover much of this already and should pass unchanged.

@@ -4,13 +4,15 @@
  * terminal, or otherwise as one line per row. Yes/no cells and device state cells carry a mark
  * that the table can colour: good when registered, created, or in the configured state. notUp
  * checks the same conditions but walks only the configured keys, so entries that only the status
- * holds are never listed there.
+ * holds are never listed there. Each cell is built together with the name of its column, so a
+ * column is added, dropped or moved in one place: portFields or deviceFields.
  */
 #include "agent/show/StatusReport.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "agent/access/Collections.h"
 #include "agent/access/ValueText.h"
@@ -26,12 +28,20 @@
 using Text::Mark;
 using Text::Row;
 
-// Cells match columns by index, and showLines uses the column names as keys, so the columns must
-// follow the order of the cells that portRow and deviceRow build.
+// A cell with the name of its column, which is the heading in a table and the key in a line.
+struct Field {
+  std::string name;
+  Cell cell;
+};
+
+// One row of a report. The first field says what the row is about; showLines prints it without its
+// name.
+using Fields = std::vector<Field>;
+
+// One function builds all rows of a report, so they have the same names in the same order.
 struct Report {
   std::string subject;  // of each row, as in "port"
-  std::vector<std::string> columns;
-  std::vector<Row> rows;
+  std::vector<Fields> rows;
 };
 
 constexpr char const* dash = "-";
@@ -46,17 +56,17 @@
 
 // Native VLAN and mode are looked up as iterators in the status and shown as a dash when it has
 // none.
-Row portRow(Mox::String8 const& ifName, Config const& config, Status const& status) {
+Fields portFields(Mox::String8 const& ifName, Config const& config, Status const& status) {
   Config::SwitchPort const port = config.switchPort(ifName);
   auto const vlan = status.nativeVlanIteratorConst(ifName);
   auto const mode = status.switchportModeIteratorConst(ifName);
-  return {{nameText(ifName)},
-          {orNothing(nameText(port.devName()))},
-          {std::to_string(port.destId())},
-          {port.macAddr().stringValue().charPtr()},
-          yesNo(status.switchPort(ifName).created()),
-          {vlan ? valueText(vlan.value()) : dash},
-          {mode ? valueText(mode.value()) : dash}};
+  return {{"interface", {nameText(ifName)}},
+          {"device", {orNothing(nameText(port.devName()))}},
+          {"destination", {std::to_string(port.destId())}},
+          {"MAC", {port.macAddr().stringValue().charPtr()}},
+          {"created", yesNo(status.switchPort(ifName).created())},
+          {"native VLAN", {vlan ? valueText(vlan.value()) : dash}},
+          {"mode", {mode ? valueText(mode.value()) : dash}}};
 }
 
 // Marked good only when the status state equals the configured one.
@@ -65,13 +75,13 @@
 }
 
 // A device without a PCI handle shows a dash in the handle column.
-Row deviceRow(Mox::String8 const& devName, Config const& config, Status const& status) {
+Fields deviceFields(Mox::String8 const& devName, Config const& config, Status const& status) {
   Config::Device const device = config.device(devName);
-  return {{nameText(devName)},
-          {device.pciHam() ? device.pciHam()->fullName().charPtr() : dash},
-          {valueText(device.fapType())},
-          yesNo(status.device(devName).registered()),
-          stateCell(status.deviceState(devName), config.deviceState(devName))};
+  return {{"device", {nameText(devName)}},
+          {"handle", {device.pciHam() ? device.pciHam()->fullName().charPtr() : dash}},
+          {"chip type", {valueText(device.fapType())}},
+          {"registered", yesNo(status.device(devName).registered())},
+          {"state", stateCell(status.deviceState(devName), config.deviceState(devName))}};
 }
 
 /// The keys of both collections, in natural order.
@@ -86,42 +96,51 @@
 }
 
 Report portReport(Config const& config, Status const& status) {
-  Report report{
-      "port", {"interface", "device", "destination", "MAC", "created", "native VLAN", "mode"}, {}};
+  Report report{"port", {}};
   for (Mox::String8 const& ifName :
        allKeys(keysOf<Config::SwitchPorts>(config), keysOf<Status::SwitchPorts>(status))) {
-    report.rows.push_back(portRow(ifName, config, status));
+    report.rows.push_back(portFields(ifName, config, status));
   }
   return report;
 }
 
 Report deviceReport(Config const& config, Status const& status) {
-  Report report{"device", {"device", "handle", "chip type", "registered", "state"}, {}};
+  Report report{"device", {}};
   for (Mox::String8 const& devName :
        allKeys(keysOf<Config::Devices>(config), keysOf<Status::Devices>(status))) {
-    report.rows.push_back(deviceRow(devName, config, status));
+    report.rows.push_back(deviceFields(devName, config, status));
   }
   return report;
 }
 
+// The headings are the names in the first row, so the report must have at least one row.
 void showTable(Console& console, Report const& report) {
-  Text::Table table(report.columns);
-  for (Row const& row : report.rows) table.add(row);
+  std::vector<std::string> headings;
+  for (Field const& field : report.rows.front()) headings.push_back(field.name);
+  Text::Table table(headings);
+  for (Fields const& fields : report.rows) {
+    Row row;
+    for (Field const& field : fields) row.push_back(field.cell);
+    table.add(std::move(row));
+  }
   std::string text = table.text(console.colour());
   // The leading newline puts the table on a line of its own after whatever came before.
   text.pop_back();  // the last line's end
   console.line("\n" + text);
 }
 
+// A column's name as the key of a pair: spaces turn into dashes so that the key stays one word.
+std::string keyText(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 void showLines(Console& console, Report const& report) {
-  for (Row const& row : report.rows) {
-    // A row fap0 with "chip type" value X becomes "device fap0 chip-type=X"; spaces in column
-    // names turn into dashes so that each pair stays one word.
-    std::string line = report.subject + " " + row[0].text;
-    for (std::size_t column = 1; column < row.size(); ++column) {
-      std::string name = report.columns[column];
-      std::replace(name.begin(), name.end(), ' ', '-');
-      line.append(" ").append(name).append("=").append(row[column].text);
+  for (Fields const& fields : report.rows) {
+    // A row fap0 with "chip type" value X becomes "device fap0 chip-type=X".
+    std::string line = report.subject + " " + fields.front().cell.text;
+    for (auto field = std::next(fields.begin()); field != fields.end(); ++field) {
+      line.append(" ").append(keyText(field->name)).append("=").append(field->cell.text);
     }
     console.line(line);
   }
